When XDG_CURRENT_DESKTOP names more than one known desktop, the power settings lookup ignores their order. With "MATE:GNOME" and both panels installed it returns the GNOME panel, while the settings application's name is looked up for MATE first. The first desktop named should be preferred in both lookups, as the header documents, so that the power settings belong to the desktop the user runs. Choosing the candidates, finding the deciding file and picking the localized name should each follow one shared set of rules, so the two lookups cannot drift apart again. Other results should stay as they are.

Two lookups here answer closely related questions. `localizedName` finds the name of the desktop's settings application, and `powerSettings` finds its panel for battery and power. Both choose candidate `.desktop` files from the desktops in `XDG_CURRENT_DESKTOP`, search the data folders for each candidate, skip hidden entries and pick a name for the user's languages. Each function carries its own version of these steps, and the two versions of the first step disagree.

`localizedName` gets its candidates from `candidateEntries`, whose outer loop runs over the desktops and whose inner loop runs over the table. The entries therefore come out in the order in which the desktops are named. `powerSettings` turns this around. Its outer loop runs over the rows of `powerEntries()`, and the desktops only set a `wanted` flag for each row. That flag records that some desktop matched but not which one, so the user's order is lost and the table's order takes its place.

The header describes `XDG_CURRENT_DESKTOP` as a colon-separated list with the first name preferred, and says that the power entries are looked up in the same way. Table order is meant only for the case in which no desktop is known. So the contract is already right and `powerSettings` is what departs from it, which means the documentation needs no change.

Take desktops of "MATE" and "GNOME" in that order, with `gnome-power-panel.desktop` and `mate-power-preferences.desktop` both readable and both programs installed. The header lists GNOME before MATE for the power settings. Today the GNOME row is visited first and sets `wanted`, so `candidates` becomes the GNOME entry followed by the MATE one, and the GNOME panel is returned. `localizedName` tries `mate-control-center.desktop` first for the same input.

With the shared choice, the same input visits "MATE" first and appends `mate-power-preferences.desktop`, then visits "GNOME" and appends `gnome-power-panel.desktop`. The MATE panel is returned because its program is found. If that program is missing, the loop goes on to the GNOME entry, so the second desktop still serves as a fallback. With "GNOME" named first, the answer is the GNOME panel, as it is today.

The smallest fix would swap the two loops inside `powerSettings`. I don't want to stop there, because the disagreement exists precisely because this logic is written twice. `candidateEntries` already has the right order and already avoids duplicates, but it reads `knownEntries()` directly. Passing the table as a parameter is enough for both lookups to use it, and the rule for preferring a desktop then has a single home.

Duplicates deserve a check, since the present power loop visits each row once and so cannot add a row twice, whereas a loop over desktops can reach the same row through two names. "Unity:GNOME" matches one row under both names. `candidateEntries` guards against this with its `contains` test before appending, so `gnome-power-panel.desktop` still appears once in the candidates.

The fallback keeps its meaning. When no desktop matches, or the list is empty, `candidateEntries` returns all entries of the table it is given in table order, which is what `candidates = all` does now. A desktop such as "X-Cinnamon", which has a row for the settings application but none for the power settings, therefore still gets every power entry tried in the documented order.

The folder search is the second duplicated step. In both functions the first readable file decides for a candidate, and a file with `Hidden` set to true, in any letter case, ends the search for that candidate. I move this into `findEntry`, which returns the keys of the deciding file, or `nullopt` when there is no such file or it is hidden. The callers need no distinction between those two cases, because both move on to the next candidate.

The subtle part is that a hidden file must not let a later folder answer. If the data home holds a hidden copy of an entry and `/usr/share` holds a normal one, the user has removed that entry. The present `break` leaves the folder loop, and returning `nullopt` from inside the loop of `findEntry` has the same effect. Using `continue` there would bring the system copy back, so I state the reason in a comment beside the check.

The name is the third step, and here the two versions already agree in result although they are written differently. One returns at the first non-empty localized value, while the other keeps looping with a `name.isEmpty()` test. `entryName` takes the first form and ends with the plain `Name`. For languages "de_AT" and "fr" and a file with `Name[de]` and `Name[fr]`, both forms give the German value, because the keys for "de_AT" end with the bare "de".

What differs is what each caller does with an empty name. `localizedName` has nothing to offer without one and goes on to the next entry, whereas `powerSettings` still returns an entry that can be started, with an empty name, as the header promises. So `entryName` only reports an empty string and leaves the decision to its callers. Unescaping inside it is safe for the emptiness test, since `unescape` turns a non-empty value into a non-empty result and an empty one into an empty one.

Once these steps are shared, `powerSettings` keeps only what is its own: it splits `Exec`, finds the program on the search path and passes on the remaining words as arguments. With the folder loop gone from its body, the `break` for a missing program becomes a `continue` of the loop over candidates, which still skips the later folders for that candidate. The signatures of the public functions stay as they are, so the tray's status item, which calls `powerSettings()` without arguments, needs no change.

A test should pin the order with two known desktops whose table order is the reverse of the named order, such as "MATE:GNOME" with both programs on the search path, and then with the names swapped. A third case should remove the preferred program and expect the second desktop's panel. It is also worth pinning, for both lookups, that a hidden file in the first folder hides a normal one in the second, and that a power entry without a name still comes back with its program.

@@ -1,10 +1,11 @@
 /*
  * Finds the desktop's settings application and its power settings by reading freedesktop .desktop
- * files. Candidate file names come from tables keyed by the XDG_CURRENT_DESKTOP names, or from the
- * whole table when no name matches. Each candidate is looked for under applications/ in each data
- * folder in order, and the first readable file decides that candidate. The name is taken from the
- * most specific Name[locale] key for the user's languages, then from Name. For the power settings,
- * the Exec line is split into words and its program must be found on the search path. The
+ * files. Candidate file names come from tables keyed by the XDG_CURRENT_DESKTOP names, in the order
+ * of those names, or from the whole table when no name matches. Each candidate is looked for under
+ * applications/ in each data folder in order, and the first readable file decides that candidate. The
+ * name is taken from the most specific Name[locale] key for the user's languages, then from Name. For
+ * the power settings, the Exec line is split into words and its program must be found on the search
+ * path. Choosing, finding and naming an entry work the same way for both lookups. The
  * overloads without arguments gather these inputs from the environment on each call.
  */
 #include "platform/SettingsApplication.h"
@@ -46,13 +47,15 @@
     return table;
 }
 
-QStringList candidateEntries(const QStringList &desktops)
-{
-    // Ordered by desktop, then by table row, without duplicates. For example, "ubuntu:GNOME"
-    // matches nothing for "ubuntu" and gives the two GNOME entries.
+// The entries of table to try for the given desktops.
+QStringList candidateEntries(const QList<DesktopEntries> &table, const QStringList &desktops)
+{
+    // Ordered by desktop, then by table row, without duplicates. For example, "MATE:GNOME" gives
+    // the MATE entries before the GNOME ones, wherever their rows stand in the table, and
+    // "ubuntu:GNOME" matches nothing for "ubuntu" and gives the GNOME entries alone.
     QStringList out;
     for (const QString &desktop : desktops) {
-        for (const DesktopEntries &known : knownEntries()) {
+        for (const DesktopEntries &known : table) {
             if (known.desktops.contains(desktop, Qt::CaseInsensitive)) {
                 for (const QString &e : known.entries)
                     if (!out.contains(e))
@@ -63,7 +66,7 @@
     // When no desktop is recognised, or the list is empty, every entry in the table is tried in
     // table order.
     if (out.isEmpty()) {
-        for (const DesktopEntries &known : knownEntries())
+        for (const DesktopEntries &known : table)
             out += known.entries;
     }
     return out;
@@ -161,6 +164,39 @@
     return out;
 }
 
+// The keys of the file that decides an entry: the first readable one under applications/ in the
+// data folders. Earlier folders, the user's data home first, therefore shadow later ones. nullopt
+// when no folder holds a readable file, or when the deciding file is hidden.
+std::optional<QHash<QString, QString>> findEntry(const QString &entry, const QStringList &dataFolders)
+{
+    for (const QString &folder : dataFolders) {
+        auto keys = readDesktopEntry(folder + QStringLiteral("/applications/") + entry);
+        if (!keys)
+            continue;
+        // Removed by the user or the system. The remaining folders are not searched, or a later
+        // copy would bring the removed entry back.
+        if (keys->value(QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+        return keys;
+    }
+    return std::nullopt;
+}
+
+// The unescaped name of an entry in the user's languages; empty when the entry has none.
+QString entryName(const QHash<QString, QString> &keys, const QStringList &languages)
+{
+    // Languages are tried in order, each from its most specific key to its least; the first
+    // non-empty Name[...] value is returned, else the plain Name.
+    for (const QString &language : languages) {
+        for (const QString &locale : localeKeys(language)) {
+            const QString localized = keys.value(QStringLiteral("Name[%1]").arg(locale));
+            if (!localized.isEmpty())
+                return unescape(localized);
+        }
+    }
+    return unescape(keys.value(QStringLiteral("Name")));
+}
+
 QStringList splitPaths(const QByteArray &value)
 {
     QStringList out;
@@ -176,34 +212,14 @@
                                                           const QStringList &dataFolders,
                                                           const QStringList &languages)
 {
-    // Entries form the outer loop and folders the inner one, so for each entry the first folder
-    // that holds a readable file decides. Earlier folders, the user's data home first, therefore
-    // shadow later ones.
-    for (const QString &entry : candidateEntries(desktops)) {
-        for (const QString &folder : dataFolders) {
-            const auto keys = readDesktopEntry(folder + QStringLiteral("/applications/") + entry);
-            if (!keys)
-                continue;
-            // A hidden entry skips the remaining folders for that entry and moves on to the next
-            // entry.
-            if (keys->value(QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-                break;   // removed by the user or the system: this entry does not count
-            // Languages are tried in order, each from its most specific key to its least; the
-            // first non-empty Name[...] value is returned.
-            for (const QString &language : languages) {
-                for (const QString &locale : localeKeys(language)) {
-                    const QString localized = keys->value(QStringLiteral("Name[%1]").arg(locale));
-                    if (!localized.isEmpty())
-                        return unescape(localized);
-                }
-            }
-            const QString name = keys->value(QStringLiteral("Name"));
-            if (!name.isEmpty())
-                return unescape(name);
-            // A readable file without any name also moves on to the next entry, not to the next
-            // folder.
-            break;
-        }
+    for (const QString &entry : candidateEntries(knownEntries(), desktops)) {
+        const auto keys = findEntry(entry, dataFolders);
+        if (!keys)
+            continue;
+        // A deciding file without any name moves on to the next entry, not to the next folder.
+        const QString name = entryName(*keys, languages);
+        if (!name.isEmpty())
+            return name;
     }
     return std::nullopt;
 }
@@ -320,47 +336,20 @@
 SettingsApplication::powerSettings(const QStringList &desktops, const QStringList &dataFolders,
                                    const QStringList &languages, const QStringList &searchPath)
 {
-    QStringList candidates, all;
-    // Collects the entries of every row matching any desktop, plus all entries as the fallback
-    // when none matches.
-    for (const DesktopEntries &known : powerEntries()) {
-        bool wanted = false;
-        for (const QString &desktop : desktops)
-            wanted = wanted || known.desktops.contains(desktop, Qt::CaseInsensitive);
-        if (wanted)
-            candidates += known.entries;
-        all += known.entries;
-    }
-    if (candidates.isEmpty())
-        candidates = all;
-    for (const QString &entry : candidates) {
-        for (const QString &folder : dataFolders) {
-            const auto keys = readDesktopEntry(folder + QStringLiteral("/applications/") + entry);
-            if (!keys)
-                continue;
-            if (keys->value(QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-                break;
-            // The Exec value is unescaped before it is split. An empty searchPath makes
-            // findExecutable use the system PATH.
-            QStringList words = execWords(unescape(keys->value(QStringLiteral("Exec"))));
-            const QString program = words.isEmpty() ? QString() : QStandardPaths::findExecutable(words.takeFirst(), searchPath);
-            // Moves on to the next entry, not the next folder.
-            if (program.isEmpty())
-                break;   // its program is not installed
-            QString name;
-            // The first non-empty localized name across all languages wins, then Name. If both are
-            // missing the entry is still returned, with an empty name.
-            for (const QString &language : languages) {
-                for (const QString &locale : localeKeys(language)) {
-                    if (name.isEmpty())
-                        name = keys->value(QStringLiteral("Name[%1]").arg(locale));
-                }
-            }
-            if (name.isEmpty())
-                name = keys->value(QStringLiteral("Name"));
-            // The words after the program become its arguments.
-            return PowerSettingsEntry{unescape(name), program, words};
-        }
+    for (const QString &entry : candidateEntries(powerEntries(), desktops)) {
+        const auto keys = findEntry(entry, dataFolders);
+        if (!keys)
+            continue;
+        // The Exec value is unescaped before it is split. An empty searchPath makes
+        // findExecutable use the system PATH.
+        QStringList words = execWords(unescape(keys->value(QStringLiteral("Exec"))));
+        const QString program = words.isEmpty() ? QString() : QStandardPaths::findExecutable(words.takeFirst(), searchPath);
+        // Moves on to the next entry, not the next folder.
+        if (program.isEmpty())
+            continue;   // its program is not installed
+        // The words after the program become its arguments. An entry without any name is still
+        // returned, with an empty name.
+        return PowerSettingsEntry{entryName(*keys, languages), program, words};
     }
     return std::nullopt;
 }
